The drawing tests collect painted pixels by asking only whether a pixel is no longer white. The table of line cases then reads back the colour of a single pixel per case, and the overlay test with more than a thousand tiles reads back none. A line in a wrong or blended shade could therefore pass. Red also has no green or blue in it, so a mix-up of those channels would not show. Please make the tests check the colour of each collected pixel, and cover lines, tile grid, tile centres and rectangle outlines in a colour with three different channel values, in the canvas formats.

The helper painted walks over an image and collects each position whose pixel differs from kWhite. That answers where something was drawn, but it discards what was drawn there. A pixel of full red, a half-blended pink and a stray blue all end up in the same Points set, and the comparison against the expected set cannot tell them apart.

The test EveryLineStopsBeforeItsEndPoint makes up for this in part. After comparing the sets, it takes the first element of c.expected and expects that pixel to be qRgb(255, 0, 0). This is one pixel per case, and because the set is ordered by x and then y, it is simply the leftmost one. The other pixels of the line only have to be something other than white.

The "rightwards" case shows the gap. It runs from (1, 1) to (6, 1) and expects row(1, 1, 5). Suppose a fault leaves (1, 1) in full red but writes the pixel at (2, 1) as 0xFF800000. Under the present lines, painted still returns the five positions, the sets match, and the colour check looks at (1, 1) and is satisfied. With the check inside painted, the same image gives a failure that names pixel 2,1 as #800000 where #ff0000 is wanted.

The second weakness is the colour itself. kRedBgr is 0x000000FF, so its green and blue bytes are zero. Swapping red and blue would show, but code that dropped green, or that exchanged green and blue, would still produce perfect red. Checking more pixels in red does not help with that, so I need a colour whose three channels all differ and are all non-zero.

I put the colour check into painted as a second parameter, the ink, which defaults to red. The alternative is a separate loop beside each comparison, which is what the overlay helper of AreaOverlayTest does today: it goes over painted(image), expects yellow at each point, and then calls painted(image) again for its result. Repeating that pattern elsewhere would scan each image twice and would be easy to forget in the next test.

The default of red keeps the calls that pass only an image as they are, and those calls gain the colour check without being touched. This is only right if their drawings really are red. Other tests that call painted with one argument probably all draw with kRedBgr, and that has to be checked for each of them. The area overlay is the exception I know of: the header of the classic drawing says its outlines are yellow, so those calls have to pass yellow.

When a pixel holds neither white nor the ink, painted still inserts it into the set and reports it with ADD_FAILURE. Keeping it in the set matters, because the position comparison then means exactly what it means today, and a wrong colour does not also look like a missing pixel. The failure is non-fatal, so it works in a function that returns a value. I name at most five pixels per image, so that a drawing wholly in the wrong shade does not flood the output.

The mixed colour has to survive the 16-bit format, or the check would fail on correct code. Format_RGB555 keeps five bits per channel, and reading a pixel back widens them by repeating the top bits. The value 0x42 becomes 8 in five bits and widens to 66, which is 0x42 again; 0x84 becomes 16 and widens to 132; 0xC6 becomes 24 and widens to 198. So 0x00C68442 goes in and 0xFF4284C6 comes back in all three entries of kFormats. A value such as 0x80 would come back as 0x84 instead, and would need a tolerance.

In the table of line cases, the single-pixel check becomes redundant once painted looks at each pixel, because the set comparison already guarantees that the first expected pixel is painted and painted guarantees that it is red. I replace it with a second image drawn in the mixed colour and compared with the same c.expected. Nothing that was verified before is lost, and the two empty-handed cases, such as "no length", now also show that the mixed colour paints nothing.

That table uses one-pixel solid pens only, so it says nothing about the colour of other drawings. A new test covers dotted and slanted lines, three-pixel pens, the tile grid, the tile centres and the rectangle outline, the last in both a one-pixel and a three-pixel width. One-pixel lines along an axis probably take a different path from slanted and wide ones, so a colour conversion could be right in one and wrong in the other. One table of small functions, each taking the image and the colour, keeps these cases together.

The new test does not spell out the positions of each drawing. It draws in red, requires that something was painted, and then requires that the mixed colour lands on exactly the same positions. The exact pixels of a wide slanted band are not something I want to fix by guesswork, since the header only calls it a flat-ended band between the two points. That colour must not influence position is a safe expectation for all of these drawings.

I also draw the mixed colour over the red image and expect the same positions, all in the mixed colour. On a white background, a pen that blends would show as a pale shade; over red, it shows as a mixture of the two inks. The rectangle outline makes this worthwhile too, because its lines share starting corners and with a three-pixel pen they overlap, so some pixels are written more than once even within a single drawing.

For the area overlay, the helper shrinks to returning painted(image, kYellow), which verifies the same thing as its present loop in one pass. The test for pages with more than a thousand tiles calls painted directly on a 2020 x 4 image, checks the count of 3000 pixels and the right-hand limit, and never looks at colour. With the red default it would report false failures, so it has to pass yellow, and in doing so it gains a check it lacks today.

What should hold afterwards is that a shade off by one in any channel of any collected pixel fails with its position and both colours, while correct drawings pass in 24-bit, 16-bit and 32-bit images alike. If a drawing in the program lost its green channel, the mixed case would report #4200c6 against #4284c6, whereas in red it would still pass. No drawing function changes, so only the tests become stricter.

@@ -24,7 +24,14 @@
 using test::kPenSolid;
 using Points = std::set<std::pair<int, int>>;
 
+// Colours as the drawing functions take them (0x00BBGGRR) and as QImage::pixel
+// gives them back. The mixed one has a different value in each channel, all of
+// them values that a 16-bit image keeps exactly.
 constexpr std::uint32_t kRedBgr = 0x000000FF;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr std::uint32_t kMixedBgr = 0x00C68442;
+constexpr QRgb kMixed = 0xFF4284C6;
+constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 QImage whiteImage(int w, int h, QImage::Format format = QImage::Format_BGR888) {
@@ -33,12 +40,22 @@
     return image;
 }
 
-// Every pixel that is no longer white.
-Points painted(const QImage& image) {
+// Every pixel that is no longer white. Each must hold exactly `ink`: one of
+// another colour is a failure, the first five of an image named one by one.
+Points painted(const QImage& image, QRgb ink = kRed) {
     Points points;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite) points.insert({x, y});
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == kWhite) continue;
+            points.insert({x, y});
+            if (pixel != ink && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                              << QColor(pixel).name().toStdString() << ", not "
+                              << QColor(ink).name().toStdString();
+        }
+    }
     return points;
 }
 
@@ -98,10 +115,10 @@
             QImage image = whiteImage(10, 10, format);
             drawLine(image, c.x1, c.y1, c.x2, c.y2, kRedBgr, 1, kPenSolid);
             EXPECT_EQ(painted(image), c.expected);
-            if (!c.expected.empty()) {
-                const auto [x, y] = *c.expected.begin();
-                EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0));
-            }
+
+            QImage mixed = whiteImage(10, 10, format);
+            drawLine(mixed, c.x1, c.y1, c.x2, c.y2, kMixedBgr, 1, kPenSolid);
+            EXPECT_EQ(painted(mixed, kMixed), c.expected);
         }
     }
 }
@@ -221,6 +238,54 @@
     EXPECT_TRUE(image.isNull());
 }
 
+// Red has no green or blue, so a drawing that lost or swapped those two would
+// still look right in red. Each drawing is made in red and in a colour of
+// three different channels: the same pixels, each exactly in its colour.
+TEST(DrawingColours, EachDrawingKeepsAllThreeChannels) {
+    struct Case {
+        const char* what;
+        void (*draw)(QImage&, std::uint32_t);
+    };
+    const Case cases[] = {
+        {"solid row",
+         [](QImage& image, std::uint32_t bgr) { drawLine(image, 1, 2, 9, 2, bgr, 1, kPenSolid); }},
+        {"dotted column",
+         [](QImage& image, std::uint32_t bgr) { drawLine(image, 3, 1, 3, 9, bgr, 1, kPenDotted); }},
+        {"slanted",
+         [](QImage& image, std::uint32_t bgr) { drawLine(image, 1, 1, 9, 6, bgr, 1, kPenSolid); }},
+        {"dotted slanted",
+         [](QImage& image, std::uint32_t bgr) { drawLine(image, 1, 9, 9, 4, bgr, 1, kPenDotted); }},
+        {"wide column",
+         [](QImage& image, std::uint32_t bgr) { drawLine(image, 6, 2, 6, 9, bgr, 3, kPenSolid); }},
+        {"wide slanted",
+         [](QImage& image, std::uint32_t bgr) { drawLine(image, 2, 2, 9, 7, bgr, 3, kPenSolid); }},
+        {"tile grid", [](QImage& image, std::uint32_t bgr) { drawTileGrid(image, 4, 3, bgr); }},
+        {"tile centres",
+         [](QImage& image, std::uint32_t bgr) { drawTileCentres(image, 4, 3, bgr); }},
+        {"outline",
+         [](QImage& image, std::uint32_t bgr) { drawRectOutline(image, 2, 3, 5, 4, bgr, 1); }},
+        {"wide outline",
+         [](QImage& image, std::uint32_t bgr) { drawRectOutline(image, 3, 3, 5, 4, bgr, 3); }},
+    };
+    for (const QImage::Format format : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", format " << format);
+            QImage red = whiteImage(12, 12, format);
+            c.draw(red, kRedBgr);
+            const Points points = painted(red);
+            EXPECT_FALSE(points.empty());
+
+            QImage mixed = whiteImage(12, 12, format);
+            c.draw(mixed, kMixedBgr);
+            EXPECT_EQ(painted(mixed, kMixed), points);
+
+            // Drawn over the red, the second colour replaces it without blending.
+            c.draw(red, kMixedBgr);
+            EXPECT_EQ(painted(red, kMixed), points);
+        }
+    }
+}
+
 TEST(TileGrid, LinesAtEveryMultipleInsideTheImageAndNoneAtZero) {
     struct Case {
         int imageW, imageH, tileW, tileH;
@@ -363,9 +428,7 @@
     Points overlay(int layer, int w = 32, int h = 16) {
         QImage image = whiteImage(w, h);
         drawAreaOverlay(image, page, layer);
-        for (const auto& [x, y] : painted(image))
-            EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 0)) << x << "," << y;
-        return painted(image);
+        return painted(image, kYellow);
     }
     Page page;
 };
@@ -404,7 +467,7 @@
         entry(1, tile) = {0, 0, 1, 1};
     QImage image = whiteImage(2020, 4);
     drawAreaOverlay(image, page, 1);
-    const Points points = painted(image);
+    const Points points = painted(image, kYellow);
     EXPECT_TRUE(points.count({999 * 2, 0}));
     EXPECT_EQ(points.size(), 1000u * 3);  // (0,0), (0,1) left and right (1,0) per tile
     EXPECT_EQ(points.upper_bound({1999, 99}), points.end());  // nothing from x = 2000 on
